The structure-group pick is only timed with nothing selected beforehand. A user who moves from group to group picks over an existing selection, so the old selection has to be dealt with as well, and a cost there that grows badly with model size would go unseen. Please also measure the pick of the whole-building group with every second member already selected, and with every member already selected. Judge each against the small building under the same starting selection. Making the starting selection must not be timed, and a refused pick must not count as a measurement. BM_PickGroup keeps its name and starting state.

PickGroup calls UnselectAll(nullptr) before it opens the structure-group window, so the timed ChooseIndex(IDC_SGRP_LIST, 0) always meets an empty selection. The header comment says the same: each pick starts from nothing selected. That is the first pick of a session. Every later pick, in a session where the user steps through groups, meets the selection that the one before it left behind.

The difference matters because the selection code does extra work when something is already selected. CViewCtrl remembers the selection as it was before a change, which costs time in the number of selected keys, and it has to sort out which of the new keys are already in. With nothing selected, both of those parts are close to free. If either became worse than linear on the large building, the present case would still report a good ratio.

I want two more starting states. With every second member selected, the pick finds half of its keys already in and half missing, so both branches of any membership test are used. With every member selected, the remembered selection is as large as it can be and the pick has nothing new to add. For a group listed as 5, 4, 3, 2, 1, the first state selects 5, 3 and 1, and the pick must end with all five. The present code can only start that same pick from zero selected members.

The state becomes a parameter of PickGroup, a small enum with Nothing, Half and All. Copying the function twice would repeat the setup of m_pDBDoc and SetCurMySelfST and the teardown that resets both, and the copies could drift apart. A second benchmark argument would also work, but it would change the reported name of BM_PickGroup, and anything that compares results by name would probably lose it. Separate functions BM_PickGroupOverHalf and BM_PickGroupOverAll leave the existing name alone.

The keys for the half state belong in GroupModel, beside the member count. GetGroupModel already has the reversed key list in hand when it stores members, so a loop with a step of two fills the list once for each building. Building it in PickGroup would mean fetching the keys on every run. That would be untimed, but it is needless work on a model of 10^6 members.

I make the starting selection after the window is open and before t0 is read. If I made it before Open, the case would depend on the window leaving the selection alone while it is created, and I would rather not assume that. Selecting with the window open is also something a user can do from a view. Whatever the window does on hearing of that change falls outside the timed span, so the timing still covers only the pick.

The result check needs a little more care. Today the function returns a time only when the number of selected members equals g.members. That is a real test from an empty start, and also from the half start, where a pick that does nothing leaves about half of them. From the full start, the count is already right before the pick, so an ignored pick would pass and report a tiny time. CUserDriver answers 0 for an action it refuses, so I keep the answer of ChooseIndex and require it to be nonzero as well. This does not prove that the window rewrote the selection in the full state, but it does prove that the pick reached the list. For the empty start nothing changes in practice, because a refused pick leaves nothing selected and already fails the count.

I do not check the order of the selected keys. A pick that replaces the selection would leave the group's order, while one that adds to it would keep the earlier keys first. The benchmark has no business deciding which of those is right, and the count holds for both.

Each state needs its own name for the measurement. MeasureVsBaseline keeps the baseline by name, so if all three states shared "pick", the later two would be judged against the small building's time from an empty selection. The ratio would then mix the cost of the starting state with the cost of size. With "pick", "pick over half" and "pick over all", each ratio compares like with like. A small ReportPick binds the state into the function that Report expects and passes bench::kSmall.members as the baseline for all three.

What to pin down here is that both new cases report a time and a ratio on the large building, and that BM_PickGroup still starts from nothing selected. The target in the header, within 3, applies to the new cases too, but whether they meet it still has to be measured. The header comment also has to describe them, since it lists every case in the file. The buildings are shared with the existing case, so the added running time should mostly be the extra picks and their setup.

@@ -12,7 +12,11 @@
 //   10^3 stories x 10^6 members) picked in the open structure-group window (its members
 //   selected, both selection edits rewritten); per member; baseline the 10^2 x 10^4
 //   building. Both buildings are built once and kept; each pick starts from nothing
-//   selected and must select every member.
+//   selected and must select every member;
+// - BM_PickGroupOverHalf, BM_PickGroupOverAll: the same pick on the same buildings with
+//   every second member, or every member, selected before it (untimed), as when a user
+//   goes from group to group; per member; baseline the 10^2 x 10^4 building with the same
+//   share selected. Each pick must leave every member selected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +147,7 @@
 struct GroupModel {
   Model m;
   INT_PTR members = 0;
+  CUIntArray half;  // every second member, in the group's order
   std::unique_ptr<I_ModelBase> view;
 };
 
@@ -158,32 +163,41 @@
   g->m.memb->GetKeyList(rec.members);
   std::reverse(rec.members.vec().begin(), rec.members.vec().end());
   g->members = rec.members.GetSize();
+  for (INT_PTR i = 0; i < g->members; i += 2) g->half.Add(rec.members[i]);
   grup->TR_Add(rec);
   g->m.db->ClearUndo();
   g->view = std::make_unique<I_ModelBase>(g->m.doc.get());
   return *g;
 }
 
+// The members selected when the group is picked: none, every second one, every one.
+enum class Before { Nothing, Half, All };
+
 // Per member: a group of every member of the building (10^2 x 10^4 for a baseline size up
-// to 10^4, else 10^3 x 10^6) picked in the open window, nothing selected before; no time
-// when the pick leaves another selection than every member.
-double PickGroup(int n) {
+// to 10^4, else 10^3 x 10^6) picked in the open window over the selection `before`, which
+// is made untimed once the window is open; no time when the pick is refused (over
+// Before::All the count alone would not show it) or leaves another selection than every
+// member.
+double PickGroup(int n, Before before) {
   GroupModel& g = GetGroupModel(n);
   CDBDoc::m_pDBDoc = g.m.doc.get();
   I_ModelBase::SetCurMySelfST(g.view.get());
-  g.m.db->GetViewCtrl()->UnselectAll(nullptr);
+  auto* ctrl = g.m.db->GetViewCtrl();
+  ctrl->UnselectAll(nullptr);
   auto* dlg = Open<CCMStrtGrupDefDlg>(g.m.doc.get(), IDD_CMD_STRT_GRUP);
+  if (before == Before::Half) ctrl->SelectMemb(nullptr, g.half, 0, 0, 0, 0, 0, 0, 0);
+  if (before == Before::All) ctrl->SelectAllMemb(nullptr);
   CUserDriver user(dlg);
   const double t0 = bench::ThreadCpuNs();
-  user.ChooseIndex(IDC_SGRP_LIST, 0);
+  const int picked = user.ChooseIndex(IDC_SGRP_LIST, 0);
   const double t = bench::ThreadCpuNs() - t0;
   dlg->DestroyWindow();
   CUIntArray selected;
-  g.m.db->GetViewCtrl()->GetAllSelectedMemb(selected);
-  g.m.db->GetViewCtrl()->UnselectAll(nullptr);
+  ctrl->GetAllSelectedMemb(selected);
+  ctrl->UnselectAll(nullptr);
   I_ModelBase::SetCurMySelfST(nullptr);
   CDBDoc::m_pDBDoc = nullptr;
-  return selected.GetSize() == g.members ? t / (double)g.members : 0.0;
+  return picked != 0 && selected.GetSize() == g.members ? t / (double)g.members : 0.0;
 }
 
 void Report(benchmark::State& state, const char* name, const std::function<double(int)>& at, int baseline = 1000) {
@@ -200,10 +214,21 @@
 
 void BM_SuffixAdd(benchmark::State& st) { Report(st, "suffix", SuffixAdd); }
 void BM_PurgeAll(benchmark::State& st) { Report(st, "purge", PurgeAll); }
-void BM_PickGroup(benchmark::State& st) { Report(st, "pick", PickGroup, bench::kSmall.members); }
+
+// The pick over one starting selection. Baselines are kept by name, so each starting
+// selection has a name of its own.
+void ReportPick(benchmark::State& state, const char* name, Before before) {
+  Report(state, name, [before](int n) { return PickGroup(n, before); }, bench::kSmall.members);
+}
+
+void BM_PickGroup(benchmark::State& st) { ReportPick(st, "pick", Before::Nothing); }
+void BM_PickGroupOverHalf(benchmark::State& st) { ReportPick(st, "pick over half", Before::Half); }
+void BM_PickGroupOverAll(benchmark::State& st) { ReportPick(st, "pick over all", Before::All); }
 
 BENCHMARK(BM_SuffixAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PurgeAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PickGroup)->Arg(bench::kLarge.members)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PickGroupOverHalf)->Arg(bench::kLarge.members)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PickGroupOverAll)->Arg(bench::kLarge.members)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
